The opening's timetable in StartSchedule is a long list of bare numbers. Steps that belong together, such as the lens shakes and the parrots they follow, have to be retimed by hand in several entries, and comments further down repeat the same figures. A mistake, such as hiding an object before it is shown or passing shake times out of order, shows up only on screen.

Give the timetable one readable home where linked steps move together, and make the build refuse orderings that break the cinematic. Nothing may change in when or in what order things happen.

StartSchedule starts every sequence and Invoke of the timetable at once, and each call except LevelLoader's carries its time as a literal. The literal is therefore both the time and the only record of why it has that value. Where two entries depend on each other, the link exists only in a comment or in the fact that the same number appears twice.

The clearest case is the parrot rush. Three parrots start at 5.0, 5.3 and 5.9, and CamShaker gets 5.1, 5.6 and 6.1. The comment between them says that the shakes trail by 0.1, 0.3 and 0.2 s and that the times have to move together. That is an instruction to the next person, and nothing enforces it. The take-off has the same weakness: 43.1f is passed to both TakeOffAfterXSeconds and the Invoke of StartCam6Move2, and 43.2, 43.3 and 43.4 follow as separate literals. The sad face uses 19.0f in three entries, and the wish uses 23.0f in three more.

Suppose someone moves parrotoController5 from 5.3 to 5.5. With the present lines, the second shake stays at 5.6 and trails the parrot by only 0.1 s. When the shake is written as the parrot's time plus 0.3, it moves to 5.8 without a second change. Moving the parrot to 5.9 would put the second shake at 6.2, after the third at 6.1. CamShaker awaits its times in turn, so the third shake would fire straight after the second. A compile-time ordering check rejects that case.

So I put the times into a constexpr block named cue, in the anonymous namespace, and write linked steps as offsets from the step they follow. StartSchedule then reads as a list of actions at named moments. The literals remain, but each independent time appears once, next to the others of its shot. The end of the schedule is the exception: LevelLoader already takes kEndTime from the class, which is public there, so the checks refer to that constant instead of copying it.

The arithmetic needs care, because nothing may shift, not even by a rounding step. The sequences take float seconds, and the obvious form, float constants added together, does not always give the float that the literal gives. 5.3f + 0.3f lands one representable value above 5.6f. On an unlucky frame boundary that could delay a shake by a frame. I therefore keep each time as a double in a small Cue struct and convert to float only when it is passed on. 5.3 + 0.3 in double is off by far less than float spacing, so it converts to exactly 5.6f. The other offsets, such as 36.2 + 0.2 for the Idle clip and 43.1 + 3 * 0.1 for the last Fly entry, likewise give the floats written today.

The conversion is an implicit operator float on Cue, so the existing signatures and Invoke accept a cue directly. The operator+ on Cue and double returns a Cue, so an offset stays in double until the call. That matters for the Fly entries, where the loop adds a multiple of the step to kTakeOff at run time.

The other option the code suggests is a real table, with one row per action holding a time, a kind and a target, walked by a loop. I decide against it. The actions take different arguments: some take a Ref, some a clip name, some several times, and the camera changes go through Invoke instead of a sequence. A table would need a variant or a std::function per row, and it would hide the calls that are easy to read today. Grouping rows by kind would also change the order in which sequences start, and that order probably decides which one resumes first when two fall due in the same frame. Keeping the calls in their present order avoids the question.

With the times known at compile time, I can check the conditions that the comments only state. A constexpr Ascending returns false unless each cue is strictly later than the one before it. I use it for the product logo's alternating fades, the three groups of shakes, the camera changes up to the end of the scene, and the bear's body clips up to the take-off. I also use it for each object that is switched on and later off: the title sound, the attention mark, the dialog and the tweet. Each assertion has a message saying which rule is broken.

parrotoController9 gets a check as well. It is first switched on at 20.7 and given its second flight at 25.3, and a clip cannot usefully play on an object that is not yet active. The second flight is written as the tweet's time plus 0.1, so moving the tweet earlier moves the flight too, and the check stops it from slipping before the parrot's entrance.

The feather has a rule of its own. FeatherDisapear switches it off and then toggles it ten times, so it ends off only because ten is even. Adding or dropping one wait would leave the feather on screen. I move the pattern into kFeatherBlinkDivisors and assert that its size is even. The waits become the first wait divided by 1, 1.5 or 2. Dividing by 1 leaves the value alone and dividing by 2 is exact, just like multiplying by 0.5f, while the middle group already divides by 1.5f, so the sums are bit for bit the same. From 31 s with 0.3 s the last toggle still falls at about 33.15.

BlinkEnd adds the same waits up at compile time, and a check compares the result with kNewFur, so the feather is gone before the fur changes. The blink does run past the fourth camera change at 32.5, and that is how the scene is timed today. I leave it alone and do not assert anything about that pair. The checks should describe rules the scene relies on, not freeze every accidental ordering.

PlayBearParticle has one more hidden time, the 0.1 added to its own start before the shine comes on. It becomes kShineDelay, still a double, so the expression passed to Until is the same sum. That lets one check cover the new fur, the shine, the Idle clip and the big jump in sequence, which the comment in StartSchedule currently spells out in four figures.

Several comments repeat schedule figures: the one above StartSchedule, the one on the wrap mode, the one on BearSpeakTween and the one in StartCam6Move2. They would become false at the first retiming, so they now refer to steps or cue names. The comment in CamShaker keeps its rule about ascending times and says where that rule is checked. It covers CamShaker2 too, which awaits its two times in the same way.

At run time there is nothing new to observe, so a test should pin down exactly that. Stepping the clock through the scene should show the shakes at 5.1, 5.6 and 6.1, the shine 0.1 s after the particles, ten feather toggles ending in the off state, and the Fly entries after 43.1. The ordering rules need no runtime test, because a timetable that breaks one does not compile. I would still try it once by hand, for example by setting the title sound's end before 13.1, to confirm that the message is clear.

@@ -1,7 +1,10 @@
 // The opening's timetable. Every entry waits from the moment the schedule starts (before the
-// first frame tick), in scaled seconds.
+// first frame tick), in scaled seconds. The times stand together in the namespace cue below, with
+// the rules on their order checked at compile time; StartSchedule says what happens at each.
 #include <algorithm>
 #include <cassert>
+#include <initializer_list>
+#include <iterator>
 
 #include "engine/anim/animation.h"
 #include "engine/anim/particle_system.h"
@@ -29,82 +32,202 @@
   assert(a && "OpeningSceneManager: an animated object has no Animation");
   return *a;
 }
+
+// The times of the schedule, shot by shot. A step that belongs to another one is written as an
+// offset from it, so that the two move together.
+namespace cue {
+
+// Kept as a double until it is handed to a sequence: 5.3 + 0.3 then gives the same float as 5.6
+// written out, which 5.3f + 0.3f does not.
+struct Cue {
+  double at;
+  constexpr operator float() const { return static_cast<float>(at); }
+  friend constexpr Cue operator+(Cue c, double seconds) { return {c.at + seconds}; }
+};
+
+// The product logo goes out and in by turns over the first two shots.
+constexpr Cue kProductLogoOut1{0};
+constexpr Cue kProductLogoIn1{1.0};
+constexpr Cue kProductLogoOut2{2.5};
+constexpr Cue kProductLogoIn2{12.8};
+constexpr Cue kProductLogoOut3{18.0};
+
+// The first shot.
+constexpr Cue kMusic{0.5};
+constexpr Cue kHandstand{1.0};
+constexpr Cue kCam3Enable{2.5};
+constexpr Cue kPresents{4.1};
+constexpr Cue kRush1{5.0};
+constexpr Cue kRush2{5.3};
+constexpr Cue kRush3{5.9};
+constexpr Cue kRushShake1 = kRush1 + 0.1;
+constexpr Cue kRushShake2 = kRush2 + 0.3;
+constexpr Cue kRushShake3 = kRush3 + 0.2;
+constexpr Cue kFirstSwap{8.0};  // the maker's logo and the presents line fade with it
+
+// The bear's island. The parrots are numbered as their controllers are.
+constexpr Cue kSecondSwap{9.8};
+constexpr Cue kTitleDance{13.1};
+constexpr Cue kTitleSoundEnd{16.0};
+constexpr Cue kParrot1{16.5};
+constexpr Cue kParrot2{17.0};
+constexpr Cue kParrot3{17.6};
+constexpr Cue kParrot7{18.9};
+constexpr Cue kParrot8{19.4};
+constexpr Cue kParrot9{20.7};
+constexpr Cue kSadFace{19.0};
+constexpr Cue kAttentionEnd = kSadFace + 1.0;
+constexpr Cue kIslandShake1{20.5};
+constexpr Cue kIslandShake2{20.9};
+
+// The wish and the feather.
+constexpr Cue kSmallJump{21.4};
+constexpr Cue kSecondSwap2{21.7};
+constexpr Cue kWish{23.0};
+constexpr Cue kWishArmsLow = kWish + 0.4;
+constexpr Cue kWishEnd = kWish + 2.0;
+constexpr Cue kWishShake1{24.9};
+constexpr Cue kWishShake2{25.4};
+constexpr Cue kTweet{25.2};
+constexpr Cue kParrot9Return = kTweet + 0.1;
+constexpr Cue kTweetEnd{26.5};
+constexpr Cue kFeatherShown{26.55};
+constexpr Cue kThirdSwap{27.5};
+constexpr Cue kFeatherBlink{31.0};
+constexpr float kFeatherBlinkWait = 0.3f;  // the first and longest wait of the blink
+// Each wait of the blink is the first one divided by this: three slow, four quicker, three
+// quickest. From 31 s with 0.3 s the feather toggles at 31.3, 31.6, 31.9, 32.1, 32.3, 32.5, 32.7,
+// 32.85, 33.0 and 33.15.
+constexpr float kFeatherBlinkDivisors[] = {1, 1, 1, 1.5f, 1.5f, 1.5f, 1.5f, 2, 2, 2};
+
+// The magic and the moon.
+constexpr Cue kFourthSwap{32.5};
+constexpr Cue kMagicArmsLow{35.4};
+constexpr Cue kNewFur{36.2};
+constexpr double kShineDelay = 0.1;  // from the new fur to the shine
+constexpr Cue kIdle = kNewFur + 0.2;
+constexpr Cue kBigJump = kNewFur + 0.3;
+constexpr Cue kTakeOff{43.1};
+constexpr int kFlyRepeats = 3;
+constexpr double kFlyRepeatStep = 0.1;
+
+// Each cue strictly later than the one before it.
+constexpr bool Ascending(std::initializer_list<Cue> cues) {
+  const Cue* last = nullptr;
+  for (const Cue& c : cues) {
+    if (last && !(last->at < c.at)) return false;
+    last = &c;
+  }
+  return true;
+}
+
+// The time of the last toggle.
+constexpr Cue BlinkEnd(Cue start, float firstWait) {
+  for (float divisor : kFeatherBlinkDivisors) start.at += firstWait / divisor;
+  return start;
+}
+
+static_assert(Ascending({kProductLogoOut1, kProductLogoIn1, kProductLogoOut2, kProductLogoIn2,
+                         kProductLogoOut3}),
+              "the product logo's fades must alternate in order");
+static_assert(Ascending({kRushShake1, kRushShake2, kRushShake3}) &&
+                  Ascending({kIslandShake1, kIslandShake2}) && Ascending({kWishShake1, kWishShake2}),
+              "the shakes of one sequence are awaited in turn");
+static_assert(Ascending({kCam3Enable, kFirstSwap, kSecondSwap, kSecondSwap2, kThirdSwap, kFourthSwap,
+                         kTakeOff, Cue{Self::kEndTime}}),
+              "each camera swap relies on the one before it");
+static_assert(Ascending({kHandstand, kTitleDance, kSadFace, kWish, kWishArmsLow, kMagicArmsLow, kIdle,
+                         kTakeOff}),
+              "the bear's body clips must keep their order");
+static_assert(Ascending({kTitleDance, kTitleSoundEnd}) && Ascending({kSadFace, kAttentionEnd}) &&
+                  Ascending({kWish, kWishEnd}) && Ascending({kTweet, kTweetEnd}),
+              "an object must be shown before it is hidden");
+static_assert(Ascending({kParrot9, kParrot9Return}), "parrotoController9 must be on before it returns");
+static_assert(std::size(kFeatherBlinkDivisors) % 2 == 0,
+              "the feather blinks from off, so only an even number of toggles ends at off");
+static_assert(Ascending({kFeatherShown, kFeatherBlink, BlinkEnd(kFeatherBlink, kFeatherBlinkWait), kNewFur}),
+              "the feather must be gone before the fur changes");
+static_assert(Ascending({kNewFur, kNewFur + kShineDelay, kIdle, kBigJump}),
+              "the shine comes between the new fur and the bear's joy");
+static_assert(Ascending({kTakeOff, kTakeOff + kFlyRepeats * kFlyRepeatStep, Cue{Self::kEndTime}}),
+              "the flight must be under way before the menu loads");
+
+}  // namespace cue
 }  // namespace
 
 // Starts the whole timetable in one go. The sequences wait side by side, so an entry's time
-// decides when it acts, not its place in the list: the parrot at 20.7 s stands above the bear's
-// clip at 19.0 s and still comes after it.
+// decides when it acts, not its place in the list: parrotoController9 stands above the bear's
+// sad-face clip and still comes after it.
 void OpeningSceneManager::StartSchedule() {
   // Set before any sequence is started, because Until measures schedule times from it.
   start_ = engine().time.Now();
   // 0 s
   cameraControl->shaking = true;
   camera3Control->shaking = true;
-  // Configured ahead of both StartCam3Move, which enables this component at 2.5 s, and
-  // SecondCamSwap, which plays the clip at 9.8 s.
+  // Configured ahead of both StartCam3Move, which enables this component, and SecondCamSwap, which
+  // plays the clip.
   AnimOf(camera3).SetWrapMode("Camera3Zoom", engine::WrapMode::ClampForever);
-  // The product logo fades out at 0 s, in at 1 s, out at 2.5 s and in again at 12.8 s;
-  // FadeOutMXAfterXSeconds then takes it away at 18 s.
-  StartSequence(InitMXFader(0, 1.0f, 2.5f, 12.8f));
+  // The product logo fades out, in, out and in again; FadeOutMXAfterXSeconds then takes it away.
+  StartSequence(InitMXFader(cue::kProductLogoOut1, cue::kProductLogoIn1, cue::kProductLogoOut2,
+                            cue::kProductLogoIn2));
   // The first shot: the maker's logo, the presents line, three parrots rushing past the lens.
-  StartSequence(ActivateMusicAfterXSeconds(0.5f));
-  StartSequence(BearAnimation(1.0f, "OneHandStanding"));
-  Invoke(&Self::StartCam3Move, 2.5f);
-  StartSequence(ActivateAndRepeatAfterXSeconds(4.1f, presentsSprite));
-  StartSequence(AnimateParrotoNearCamAfterXSeconds(5.0f, parrotoController4));
-  StartSequence(AnimateParrotoNearCamAfterXSeconds(5.3f, parrotoController5));
-  StartSequence(AnimateParrotoNearCamAfterXSeconds(5.9f, parrotoController6));
-  // Each shake trails the start of one parrot above, by 0.1, 0.3 and 0.2 s, so these times have to
-  // move together with the parrots'.
-  StartSequence(CamShaker(5.1f, 5.6f, 6.1f));
-  Invoke(&Self::FirstCamSwap, 8.0f);
-  StartSequence(FadeOutQVLogoAfterXSeconds(8.0f));
-  StartSequence(FadeOutPresentsSpriteAfterXSeconds(8.0f));
+  StartSequence(ActivateMusicAfterXSeconds(cue::kMusic));
+  StartSequence(BearAnimation(cue::kHandstand, "OneHandStanding"));
+  Invoke(&Self::StartCam3Move, cue::kCam3Enable);
+  StartSequence(ActivateAndRepeatAfterXSeconds(cue::kPresents, presentsSprite));
+  StartSequence(AnimateParrotoNearCamAfterXSeconds(cue::kRush1, parrotoController4));
+  StartSequence(AnimateParrotoNearCamAfterXSeconds(cue::kRush2, parrotoController5));
+  StartSequence(AnimateParrotoNearCamAfterXSeconds(cue::kRush3, parrotoController6));
+  // Each shake trails the start of one parrot above and is timed from it.
+  StartSequence(CamShaker(cue::kRushShake1, cue::kRushShake2, cue::kRushShake3));
+  Invoke(&Self::FirstCamSwap, cue::kFirstSwap);
+  StartSequence(FadeOutQVLogoAfterXSeconds(cue::kFirstSwap));
+  StartSequence(FadeOutPresentsSpriteAfterXSeconds(cue::kFirstSwap));
   // The bear's island: the title over its dance, the parrots it watches, its sad face.
-  Invoke(&Self::SecondCamSwap, 9.8f);
-  StartSequence(BearAnimation(13.1f, "OpeningAnimation"));
-  StartSequence(ActivateObjectAfterXSeconds(13.1f, CubeBearOpeningAnimationSound));
-  StartSequence(DesactivateObjectAfterXSeconds(16.0f, CubeBearOpeningAnimationSound));
-  StartSequence(ActivateAndRepeatAfterXSeconds(16.5f, parrotoController));
-  StartSequence(ActivateAndRepeatAfterXSeconds(17.0f, parrotoController2));
-  StartSequence(ActivateAndRepeatAfterXSeconds(17.6f, parrotoController3));
-  StartSequence(FadeOutMXAfterXSeconds(18.0f));
-  StartSequence(ActivateAndRepeatAfterXSeconds(18.9f, parrotoController7));
-  StartSequence(ActivateAndRepeatAfterXSeconds(19.4f, parrotoController8));
-  StartSequence(ActivateAndRepeatAfterXSeconds(20.7f, parrotoController9));
-  StartSequence(BearAnimation(19.0f, "OpeningAnimationTransitionSadFace"));
-  StartSequence(ActivateObjectAfterXSeconds(19.0f, attentionController));
-  StartSequence(BearSpeakTween(19.0f));
-  StartSequence(DesactivateObjectAfterXSeconds(20.0f, attentionController));
-  StartSequence(CamShaker2(20.5f, 20.9f));
+  Invoke(&Self::SecondCamSwap, cue::kSecondSwap);
+  StartSequence(BearAnimation(cue::kTitleDance, "OpeningAnimation"));
+  StartSequence(ActivateObjectAfterXSeconds(cue::kTitleDance, CubeBearOpeningAnimationSound));
+  StartSequence(DesactivateObjectAfterXSeconds(cue::kTitleSoundEnd, CubeBearOpeningAnimationSound));
+  StartSequence(ActivateAndRepeatAfterXSeconds(cue::kParrot1, parrotoController));
+  StartSequence(ActivateAndRepeatAfterXSeconds(cue::kParrot2, parrotoController2));
+  StartSequence(ActivateAndRepeatAfterXSeconds(cue::kParrot3, parrotoController3));
+  StartSequence(FadeOutMXAfterXSeconds(cue::kProductLogoOut3));
+  StartSequence(ActivateAndRepeatAfterXSeconds(cue::kParrot7, parrotoController7));
+  StartSequence(ActivateAndRepeatAfterXSeconds(cue::kParrot8, parrotoController8));
+  StartSequence(ActivateAndRepeatAfterXSeconds(cue::kParrot9, parrotoController9));
+  StartSequence(BearAnimation(cue::kSadFace, "OpeningAnimationTransitionSadFace"));
+  StartSequence(ActivateObjectAfterXSeconds(cue::kSadFace, attentionController));
+  StartSequence(BearSpeakTween(cue::kSadFace));
+  StartSequence(DesactivateObjectAfterXSeconds(cue::kAttentionEnd, attentionController));
+  StartSequence(CamShaker2(cue::kIslandShake1, cue::kIslandShake2));
   // It tries to fly, wishes for the moon, and a parrot brings the feather.
-  StartSequence(BearControllerAnimation(21.4f, "BearControllerJump1"));
-  Invoke(&Self::SecondCamSwap2, 21.7f);
-  StartSequence(BearAnimation(23.0f, "SadFaceFly"));
-  StartSequence(ActivateObjectAfterXSeconds(23.0f, dialog1));
-  StartSequence(BearSpeakTween(23.0f));
-  StartSequence(BearAnimation(23.4f, "SadFaceArmsLow"));
-  StartSequence(CamShaker2(24.9f, 25.4f));
-  StartSequence(DesactivateObjectAfterXSeconds(25.0f, dialog1));
-  StartSequence(ActivateObjectAfterXSeconds(25.2f, tweet));
-  StartSequence(Parroto9AnimationFly2(25.3f, "ParrotoControllerFly4-2"));
-  StartSequence(DesactivateObjectAfterXSeconds(26.5f, tweet));
-  StartSequence(MagicAfterXSeconds(26.55f));
-  Invoke(&Self::ThirdCamSwap, 27.5f);
-  StartSequence(FeatherDisapear(31.0f, 0.3f));
+  StartSequence(BearControllerAnimation(cue::kSmallJump, "BearControllerJump1"));
+  Invoke(&Self::SecondCamSwap2, cue::kSecondSwap2);
+  StartSequence(BearAnimation(cue::kWish, "SadFaceFly"));
+  StartSequence(ActivateObjectAfterXSeconds(cue::kWish, dialog1));
+  StartSequence(BearSpeakTween(cue::kWish));
+  StartSequence(BearAnimation(cue::kWishArmsLow, "SadFaceArmsLow"));
+  StartSequence(CamShaker2(cue::kWishShake1, cue::kWishShake2));
+  StartSequence(DesactivateObjectAfterXSeconds(cue::kWishEnd, dialog1));
+  StartSequence(ActivateObjectAfterXSeconds(cue::kTweet, tweet));
+  StartSequence(Parroto9AnimationFly2(cue::kParrot9Return, "ParrotoControllerFly4-2"));
+  StartSequence(DesactivateObjectAfterXSeconds(cue::kTweetEnd, tweet));
+  StartSequence(MagicAfterXSeconds(cue::kFeatherShown));
+  Invoke(&Self::ThirdCamSwap, cue::kThirdSwap);
+  StartSequence(FeatherDisapear(cue::kFeatherBlink, cue::kFeatherBlinkWait));
   // The magic: new fur, a joyful jump, and off to the moon.
-  Invoke(&Self::FourthCamSwap, 32.5f);
-  StartSequence(BearAnimation(35.4f, "SadFaceArmsLow"));
-  // Particles and new fur come at 36.2 s and the shine at 36.3 s, ahead of the Idle clip at 36.4 s
-  // and the big jump at 36.5 s.
-  StartSequence(PlayBearParticle(36.2f));
-  StartSequence(BearAnimation(36.4f, "Idle"));
-  StartSequence(BearControllerAnimation(36.5f, "BearControllerBigJump"));
-  StartSequence(TakeOffAfterXSeconds(43.1f));
-  Invoke(&Self::StartCam6Move2, 43.1f);
-  // TakeOffAfterXSeconds already plays Fly at 43.1 s; these entries blend and play it again in
-  // steps of 0.1 s.
-  for (float t : {43.2f, 43.3f, 43.4f}) StartSequence(BearAnimation(t, "Fly"));
+  Invoke(&Self::FourthCamSwap, cue::kFourthSwap);
+  StartSequence(BearAnimation(cue::kMagicArmsLow, "SadFaceArmsLow"));
+  // Particles and new fur come first, then the shine, the Idle clip and the big jump, all timed
+  // from the new fur.
+  StartSequence(PlayBearParticle(cue::kNewFur));
+  StartSequence(BearAnimation(cue::kIdle, "Idle"));
+  StartSequence(BearControllerAnimation(cue::kBigJump, "BearControllerBigJump"));
+  StartSequence(TakeOffAfterXSeconds(cue::kTakeOff));
+  Invoke(&Self::StartCam6Move2, cue::kTakeOff);
+  // TakeOffAfterXSeconds already plays Fly; these entries blend and play it again in short steps.
+  for (int i = 1; i <= cue::kFlyRepeats; ++i)
+    StartSequence(BearAnimation(cue::kTakeOff + i * cue::kFlyRepeatStep, "Fly"));
   StartSequence(LevelLoader(kEndTime));
 }
 
@@ -178,7 +301,7 @@
   AnimOf(bearController).Play(anim);
 }
 
-// One tween serves both the 19 s and the 23 s entries, hence Restart.
+// One tween serves both the sad face and the wish, hence Restart.
 Sequence OpeningSceneManager::BearSpeakTween(float seconds) {
   co_await Until(seconds);
   bearSpeakTween->Restart();
@@ -223,7 +346,7 @@
   if (auto* first = bearParticleEffect->gameObject().GetComponentInChildren<engine::ParticleSystem>())
     first->Play();
   ChangeBearSkin();
-  co_await Until(seconds + 0.1);
+  co_await Until(seconds + cue::kShineDelay);
   bearShineEffect->SetActive(true);
 }
 
@@ -242,15 +365,12 @@
   // start itself.
   AnimOf(feather).playAutomatically = false;
   feather->SetActive(false);
-  // Three slow blinks, four quicker ones, three quickest; it ends switched off.
-  const float waits[] = {seconds,        seconds,        seconds,        seconds / 1.5f, seconds / 1.5f,
-                         seconds / 1.5f, seconds / 1.5f, seconds * 0.5f, seconds * 0.5f, seconds * 0.5f};
-  // Adds up absolute schedule times. From 31 s with 0.3 s the feather toggles at 31.3, 31.6, 31.9,
-  // 32.1, 32.3, 32.5, 32.7, 32.85, 33.0 and 33.15; an even number of toggles from off ends at off.
+  // Adds up absolute schedule times, as BlinkEnd does for the checks in cue. The number of toggles
+  // is even, so the feather ends switched off.
   double at = seconds1;
   bool shown = false;
-  for (float w : waits) {
-    at += w;
+  for (float divisor : cue::kFeatherBlinkDivisors) {
+    at += seconds / divisor;
     co_await Until(at);
     shown = !shown;
     feather->SetActive(shown);
@@ -258,7 +378,8 @@
 }
 
 Sequence OpeningSceneManager::CamShaker(float seconds, float seconds2, float seconds3) {
-  // Times must ascend: they are awaited in turn, and one already past fires at once.
+  // Times must ascend, here and in CamShaker2: they are awaited in turn, and one already past fires
+  // at once. The checks in cue hold the schedule to it.
   for (float t : {seconds, seconds2, seconds3}) {
     co_await Until(t);
     cameraControl->DoShake();
@@ -352,8 +473,8 @@
 }
 
 void OpeningSceneManager::StartCam6Move2() {
-  // The clip is named for a sixth camera but runs on camera5, which FourthCamSwap switched on at
-  // 32.5 s.
+  // The clip is named for a sixth camera but runs on camera5, which FourthCamSwap has switched on by
+  // now: cue keeps kFourthSwap ahead of kTakeOff.
   AnimOf(camera5).Play("Camera6Move2");
 }
 
